Inside (0, 1), the easing that cubic_bezier returns searches for its curve parameter clumsily. When a Newton step leaves the interval or the slope gets too small, everything learned so far is thrown away and a plain bisection starts over from the full range. The search also stops on closeness in x, so where x barely moves with the parameter the returned progress can be visibly less exact than a float allows. I want one search that always keeps its progress and whose precision holds for the result, with ordinary curves unchanged apart from rounding.

The easing has to invert x(s) before it can evaluate y(s), and solve_parameter does that inversion for each t strictly between 0 and 1. Today it is two algorithms in sequence. The first runs up to eight Newton steps from s = x. The second is a bisection of up to sixty turns, which runs whenever the first one gives up or runs out of steps.

The first weakness is the handover. The Newton loop breaks when the slope is below 1e-6 or when s leaves [0, 1], and the second loop then resets lo to 0, hi to 1 and s to x. The sign of each error already computed says on which side of s the answer lies, but the Newton loop never records it. The fallback therefore begins by evaluating the very point the first loop started from.

The curve with control points (1, 0) and (0, 1) shows this with plain numbers, because its x coordinate is 0.5 + 4(s - 0.5)^3. For t = 0.3 the first guess is s = 0.3, where x is 0.468, the error is 0.168 and the slope is 0.48. The step is 0.35, so s becomes -0.05 and the loop breaks. The bisection then has to narrow [0, 1] by halving alone until x agrees within 1e-9, which takes on the order of thirty turns.

The second weakness is the stopping test. Both loops accept s as soon as x(s) is within 1e-9 of the target. That is a statement about x, while the caller receives y(s). Where x is nearly flat in s, a tiny error in x corresponds to a much larger error in s, and y inherits that larger error.

The extreme case is the curve with control points (0, 1) and (0, 1), where x is s^3 and y is 1 - (1 - s)^3. For t = 5e-10 the first guess s = 5e-10 is accepted at once, because x is off by only 5e-10, and the easing returns about 1.5e-9. The true parameter is about 7.94e-4 and the true progress is about 0.00238. A t this small is rare in a real animation, so I don't want to overstate the effect, but the same test also limits the accuracy at less extreme points near a flat end.

I merge the two loops into one Newton iteration that keeps a bracket. Each turn evaluates the error, moves lo or hi to s according to its sign, and proposes the Newton point. If that point is not strictly inside the bracket, or the slope is not positive, the midpoint is taken instead. A bad Newton step then costs one halving, and the next turn is free to use Newton again from a better place.

The search ends when s itself moves by less than 1e-10, or when the error is exactly zero. A small step is a safe sign here because the slope of x is a quadratic that is nowhere negative on [0, 1]. Its average between s and the answer is at least a quarter of its value at s, so a Newton step covers at least a quarter of the remaining distance. For a midpoint step, the remaining distance is at most the step itself. For control values of ordinary size the resulting error in y is far below the spacing of floats near 1.

Simply tightening the 1e-9 tolerance would be smaller, but it would still measure the wrong quantity and would make the restarted bisection longer. Solving the cubic in closed form is another option, but it needs separate cases for a vanishing leading coefficient and for three real roots, and it loses digits close to those boundaries. The bracketed iteration needs neither.

Since the solver now evaluates value and slope together on every turn, I also replace the two Bernstein-form helpers with a small struct that holds the polynomial coefficients of one coordinate. With control values a and b they are 3a, 3(b - 2a) and 1 + 3(a - b). They depend only on the control points, so cubic_bezier computes them once and the returned function captures them. The closure grows by six doubles, which is acceptable for something created per easing.

With the new search, t = 0.3 on the first curve starts with the same guess of 0.3 and the same rejected step to -0.05. However, the bracket is already [0, 0.3], so the next point is 0.15, then about 0.1306, and the fifth turn settles at s ≈ 0.131597. The progress is about 0.0474, the value the present code also reaches. For t = 5e-10 on the second curve the first Newton point lands far beyond 1, the midpoint near 0.5 replaces it, and the iteration descends to 7.94e-4 and returns about 0.00238.

The flat spots need care. At t = 0.5 on the first curve the slope is zero, but the error is zero as well, so the function returns before the slope matters. Elsewhere a slope that is zero, or negative through rounding, selects the midpoint, so there is no division by zero. The limit of sixty turns stays as a bound on the work. The handling of t at or beyond the ends does not use the solver, and I leave it as it is.

Tests should check both curves against their closed forms: the first at 0.3 and 0.7, whose results must add up to 1, and the second at a very small t. The mail banner takes its easing from cubic_bezier, and the existing window tests build curves such as (0.30, 1.38, 0.52, 1.0) with it. Those values should move only by rounding, so an ordinary tolerance should hold. An exact float comparison, if there is one, still has to be checked.

@@ -9,36 +9,35 @@
 
 namespace {
 
-// One coordinate of the curve from 0 to 1 through control values a and b, at parameter s.
-double bezier(double a, double b, double s) {
-  const double u = 1 - s;
-  return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
-}
-double bezier_slope(double a, double b, double s) {
-  const double u = 1 - s;
-  return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
-}
+// One coordinate of the curve from 0 to 1 with control values a and b, as a polynomial of the parameter s:
+// c1 s + c2 s^2 + c3 s^3.
+struct BezierCoordinate {
+  double c1, c2, c3;
+  BezierCoordinate(double a, double b) : c1(3 * a), c2(3 * (b - 2 * a)), c3(1 + 3 * (a - b)) {}
+  double at(double s) const { return ((c3 * s + c2) * s + c1) * s; }
+  double slope(double s) const { return (3 * c3 * s + 2 * c2) * s + c1; }
+};
 
-// The parameter at which the x coordinate reaches x (x within [0, 1]; x(s) rises monotonically there since
-// both control x values are within [0, 1]). Newton's steps converge in a few turns where the slope is
-// steep enough; halving the bracket always converges.
-double solve_parameter(double x1, double x2, double x) {
+// The search for a parameter ends once it moves by less than this. The precision is asked of the parameter
+// and not of x: where x(s) is nearly flat, an x that is almost right can belong to a y that is well off.
+constexpr double kParameterPrecision = 1e-10;
+
+// The parameter at which the x coordinate reaches x (x within (0, 1); x(s) rises monotonically there since
+// both control x values are within [0, 1]). Every turn narrows the bracket [lo, hi] around the answer and
+// goes on by Newton's step, or to the middle of the bracket where that step would leave it or the curve
+// is flat.
+double solve_parameter(const BezierCoordinate& curve, double x) {
+  double lo = 0, hi = 1;
   double s = x;
-  for (int i = 0; i < 8; ++i) {
-    const double error = bezier(x1, x2, s) - x;
-    if (std::abs(error) < 1e-9) return s;
-    const double slope = bezier_slope(x1, x2, s);
-    if (std::abs(slope) < 1e-6) break;
-    s -= error / slope;
-    if (s < 0 || s > 1) break;
-  }
-  double lo = 0, hi = 1;
-  s = x;
   for (int i = 0; i < 60; ++i) {
-    const double v = bezier(x1, x2, s);
-    if (std::abs(v - x) < 1e-9) return s;
-    (v < x ? lo : hi) = s;
-    s = (lo + hi) / 2;
+    const double error = curve.at(s) - x;
+    if (error == 0) return s;
+    (error < 0 ? lo : hi) = s;
+    const double slope = curve.slope(s);
+    double next = slope > 0 ? s - error / slope : lo;
+    if (!(next > lo && next < hi)) next = (lo + hi) / 2;
+    if (std::abs(next - s) < kParameterPrecision) return next;
+    s = next;
   }
   return s;
 }
@@ -48,6 +47,7 @@
 Easing cubic_bezier(float x1f, float y1f, float x2f, float y2f) {
   const double x1 = std::clamp<double>(x1f, 0, 1), x2 = std::clamp<double>(x2f, 0, 1);
   const double y1 = y1f, y2 = y2f;
+  const BezierCoordinate x(x1, x2), y(y1, y2);
   return [=](float tf) -> float {
     const double t = tf;
     if (t <= 0) {
@@ -63,7 +63,7 @@
       if (x1 < 1) return static_cast<float>(1 + (y1 - 1) / (x1 - 1) * (t - 1));
       return 1;
     }
-    return static_cast<float>(bezier(y1, y2, solve_parameter(x1, x2, t)));
+    return static_cast<float>(y.at(solve_parameter(x, t)));
   };
 }
 
